The engine's loaders push a folder onto the search path before they open files, but the file-loading tests barely exercise that. The stream test uses one pushed folder, with no file of the same name in the current folder, and the text-table tests use none. Please extend the coverage: which file wins when the name exists in both places, what happens with nested folders and after a pop, what the missing-file message says while a folder is pushed, and whether an already opened file survives the pop. Existing checks must stay.

The engine's loaders push a folder prefix ending in a backslash, open their files and pop the folder again, so reading below a pushed folder is the normal case in this program. In LoadFileToStreamReadsTheWholeFile the prefix "data\\" is pushed by hand, blob.bin is loaded and the prefix is popped. That proves a prefix is applied at all, because blob.bin exists only in data. It also proves that the pop takes effect, because empty.bin is created in the top folder and is loaded afterwards.

What it does not settle is which file wins when the name exists in both places. Suppose open tried the current folder first and the pushed folder second. Today's test would still pass, since there is no blob.bin in the current folder to be picked up by mistake. Two folders holding files of the same name is ordinary for game data, so this is the case I most want pinned down.

I therefore create a second blob.bin in the current folder with the three bytes "top". With "data\\" pushed, the load must still give the five bytes 01 02 03 00 05, so the existing size check of 5 now also rules out the wrong file, which would give 3. Once the folder is gone, the same name must give size 3 and the bytes "top". That last load reuses the stream after a failed load, which is fine because load_file_to_stream always puts the file into a new owned buffer.

The missing-file message deserves a check under a folder as well. The file system promises to print the name as given, and the present check asks for "Unable to open file: missing.bin\n" with no folder pushed, where the name as given and the prefixed name are the same. With "data\\" on top they differ, and the expected text stays exactly the same, without data in it. missing.bin exists in neither folder, so this check says nothing about any fallback between them.

For file_read_swapped the folder matters only at the open, since the function takes a File. The useful question is whether the opened file depends on the search path afterwards. I open eight.bin while "data\\" is pushed, pop the folder and only then read. The copy in data holds "12345678" while the one in the top folder holds "ABCDEFGH", so the result shows which file was really opened. Two elements of 4 bytes must return 8 and leave "43218765", because each element is one 32-bit word reversed. The other file would give "DCBAHGFE".

Text tables go through the same file layer, so they should follow the same rule, and they are a good place to test nesting. I give three folders a table.txt with a single number each: 1 in the current folder, 2 in outer and 3 in inner. The expected first words are 2 with outer pushed, 3 with inner pushed on top of it, 2 again after inner is popped and 1 after outer is popped.

The nested step needs a clear expectation. Only the top entry is the prefix, so pushing "inner\\" above "outer\\" reads inner/table.txt and not outer/inner/table.txt. I create no file at the joined path, so an implementation that concatenated the entries would get a null table. The small lambda that reads the table returns 0 unless the count is exactly 1, so such a failure appears as 0 against an expected 3 rather than as a null dereference. It also releases the rows itself, which keeps the sequence of checks short.

All of this means several push and pop pairs, some of them nested. Writing them by hand as the stream test does is awkward, because a failing ASSERT_TRUE between the push and the pop leaves the test with the prefix still in place. A small scope class in the anonymous namespace, PushedFolder, pushes and sets the prefix in its constructor and pops it in its destructor. The braces then show exactly how long a folder applies, and I move the existing hand-written pair onto it so that there is one way to do this.

I considered giving the fixture a helper instead. The fixture is a shared header, though, and these tests are the only ones I know to need the helper now, so a local class is enough. It takes a FileSystem reference and calls only push_path, set_top_path and pop_path, which are all public, and the fixture already brings in the header that declares them.

Nothing in the engine has to change, since the documented behaviour of the search path already gives every expected value. Each existing assertion keeps its expected value. I leave out whether a file missing from the pushed folder may be found in the current one: the interface does not state that outright, so a test should not decide it in passing.

@@ -28,14 +28,28 @@
   return b;
 }
 
+// Keeps a folder (ending in a backslash) on top of the search path for a scope.
+class PushedFolder {
+ public:
+  PushedFolder(FileSystem& fs, const char* folder) : fs_(fs) {
+    fs_.push_path();
+    fs_.set_top_path(folder);
+  }
+  ~PushedFolder() { fs_.pop_path(); }
+
+ private:
+  FileSystem& fs_;
+};
+
 TEST_F(FileTreeTest, LoadFileToStreamReadsTheWholeFile) {
   make("data/blob.bin", std::string("\x01\x02\x03\x00\x05", 5));
   make("empty.bin", "");
   MemStream s;
-  fs.push_path();
-  fs.set_top_path("data\\");
-  ASSERT_TRUE(load_file_to_stream("blob.bin", s));
-  fs.pop_path();
+  make("blob.bin", "top");  // same name outside the pushed folder
+  {
+    PushedFolder folder(fs, "data\\");
+    ASSERT_TRUE(load_file_to_stream("blob.bin", s));
+  }
   EXPECT_TRUE(s.owns());
   ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(std::memcmp(s.buffer(), "\x01\x02\x03\x00\x05", 5), 0);
@@ -46,6 +60,16 @@
   CaptureStdout();
   EXPECT_FALSE(load_file_to_stream("missing.bin", s));
   EXPECT_EQ(GetCapturedStdout(), "Unable to open file: missing.bin\n");
+  {
+    // The message gives the name as asked for, without the folder.
+    PushedFolder folder(fs, "data\\");
+    CaptureStdout();
+    EXPECT_FALSE(load_file_to_stream("missing.bin", s));
+    EXPECT_EQ(GetCapturedStdout(), "Unable to open file: missing.bin\n");
+  }
+  ASSERT_TRUE(load_file_to_stream("blob.bin", s));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(std::memcmp(s.buffer(), "top", 3), 0);
 }
 
 TEST_F(FileTreeTest, ReadSwappedReversesEachElementByWordsThenHalfWord) {
@@ -74,6 +98,17 @@
   }
   File* g = fs.open("eight.bin", "rb");
   EXPECT_EQ(file_read_swapped(g, out, 0, 4), 0u);
+  fs.close(g);
+
+  // A file opened below a folder can still be read once the folder is popped.
+  make("data/eight.bin", "12345678");
+  {
+    PushedFolder folder(fs, "data\\");
+    g = fs.open("eight.bin", "rb");
+  }
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(file_read_swapped(g, out, 4, 2), 8u);
+  EXPECT_EQ(std::string(out, 8), "43218765");
   fs.close(g);
 }
 
@@ -145,6 +180,29 @@
   GetCapturedStdout();
 }
 
+TEST_F(FileTreeTest, TextTableComesFromTheTopFolder) {
+  make("table.txt", "1\n");
+  make("outer/table.txt", "2\n");
+  make("inner/table.txt", "3\n");
+  const auto first_word = [] {
+    std::uint32_t count = 0;
+    TextTableRow* rows = read_text_table("table.txt", &count);
+    const std::uint32_t word = count == 1 ? rows[0].words[0] : 0u;
+    delete[] rows;
+    return word;
+  };
+  {
+    PushedFolder outer(fs, "outer\\");
+    EXPECT_EQ(first_word(), 2u);
+    {
+      PushedFolder inner(fs, "inner\\");  // stands alone, not below outer
+      EXPECT_EQ(first_word(), 3u);
+    }
+    EXPECT_EQ(first_word(), 2u);
+  }
+  EXPECT_EQ(first_word(), 1u);
+}
+
 TEST_F(FileTreeTest, TextTableCutAtEveryLength) {
   const std::string text = "# c\n1 60 \"Name\" 3.25 -4 5 6 7\n\"x\" 2\n";
   for (std::size_t len = 0; len <= text.size(); ++len) {
